The run that assigns carton barcodes has two exits for "Non ci sono record senza barcode", each with its own copy of the text, the warning and the outcome. Keep that ending in one place so the two cannot drift apart, with identical behaviour for callers and users.

The run can discover twice that there is nothing to number: right after the first counts, when `result.missing` is 0, and again inside the writing transaction, when the fresh count `missing` is 0 because another session may have filled the cartons. Both branches build the same literal, pass it to `m_ui.warning` and return `finish` with `Outcome::NothingMissing`. The only real difference is that the second branch rolls the transaction back first. Anyone rewording the message or changing the outcome has to remember both copies, and a miss would make the same situation read differently depending on when it is detected.

I put the shared ending in a local lambda, `nothingMissing`, defined just before the first check. Sharing only the text through a constant would still leave the warning and the `finish` call written twice. A new private member function would need a declaration in the class header, which is too much for something only this function uses. The rollback stays in the second branch, ahead of the call, because the first branch has no writing transaction to end and the warning must still appear after the rollback.

The capture matters. The lambda holds `result` by reference, so it returns the counts as they stand when it is called, not when it is defined. In the second branch `result.missing = missing` comes only after the check, so the returned `missing` is still the first count, and I keep that as it is. If the first count is 0, the present code warns and returns `NothingMissing` with `missing` 0, and the new code does the same. If the first count is 5 and the transaction then counts 0, both versions roll back, warn and return `NothingMissing` with `missing` 5.

The command line switches on the outcome, so that value must not move. Tests should pin down, for each of the two exits, one warning with this exact text, the same text in `message`, and the `NothingMissing` outcome. The late exit needs the cartons filled between the two counts, probably while the scripted question is being answered.

@@ -79,13 +79,18 @@
         result.total = fb::Statement(read, kCountAll).scalarInt();
         result.missing = fb::Statement(read, kCountMissing).scalarInt();
     }
-    // Checked before the depositor and the host database, so an archive with nothing to number
-    // needs neither.
-    if (result.missing == 0) {
+    // The end of a run with no carton to number, whether the first count finds that or the one
+    // inside the writing transaction. The result is captured by reference, so it carries the
+    // counts as they stand at the call.
+    const auto nothingMissing = [this, &result] {
         const QString text = QStringLiteral("Non ci sono record senza barcode");
         m_ui.warning(text);
         return finish(result, Outcome::NothingMissing, text);
-    }
+    };
+    // Checked before the depositor and the host database, so an archive with nothing to number
+    // needs neither.
+    if (result.missing == 0)
+        return nothingMissing();
 
     // 2. The depositor, the host warehouse database and the depositor's carton sign.
     const QString depositor = WarehouseSettings::depositor(context);
@@ -141,9 +146,7 @@
         // rolled back before anything is drawn from the counter.
         if (missing == 0) {
             transaction.rollback();
-            const QString text = QStringLiteral("Non ci sono record senza barcode");
-            m_ui.warning(text);
-            return finish(result, Outcome::NothingMissing, text);
+            return nothingMissing();
         }
         result.missing = missing;
         // The whole block is drawn in one call, and the returned value is taken as the block's
